The write batch tests leave three of the batch's promises to other programs unchecked. A file held read should refuse another program's write until the batch commits. Pending writes that are rolled back should leave earlier commits in place and the files free. A commit made as for a served call should give way to another program's reader, report that to the owner without throwing, and let the same work be written again. Please cover these. The tests also set up the other program's database connection by hand in three places; that setup should exist once, with the existing checks kept.

These tests are about what a batch does to a store file while somebody else uses it, so nearly all of them need a second connection that stands for another program. At present that connection is built by hand in three places: in `readOutside`, in the test where copies cannot be committed, and in the test where the owner's wait runs. Each place calls `addDatabase`, names the file, opens it, makes a `QSqlQuery`, and later closes the database and calls `removeDatabase`.

The repetition has a cost beyond length. Qt wants every `QSqlDatabase` and `QSqlQuery` copy gone before `removeDatabase` runs, and each place meets that in its own way: two with an inner scope, the third by assigning an empty `QSqlDatabase` to `db`. In the two tests a failing `ASSERT_TRUE` also returns before `removeDatabase`, so the named connection stays registered for the rest of the process.

The larger need is coverage. `WriteBatch` promises several things to other programs that deserve direct tests here. A `Holding` scope keeps a file that was read from changing until the batch commits. `rollBackPending` drops what is pending but not what was committed before it. `commitBriefly` meets a reader by giving way and tells the owner through the after-commit callback instead of throwing.

These three matter because a mistake in them loses data quietly. If a held file took another program's write, a filing step could rely on a source that is no longer what it read. If a rollback left one file's writes behind, a source could be marked for a copy that does not exist. If a brief commit failed without telling its owner, the owner would believe its work is on disk.

I put the second connection into a small class in the fixture, `OtherConnection`. Its constructor opens the file under a fresh UUID name and its destructor resets the query, closes the database and removes the name, in that order. A failed assertion then cleans up like any other exit. `run` executes a statement and answers whether it worked, `read` gives the first value and finishes the query, and `beginRead` and `end` bracket a read transaction.

A lambda that returns a `QSqlDatabase` would share the opening but leave the closing order to each test, which is the fragile half. Starting the separate helper process for each new case is possible too, since the program has one for such tests. I see no need for it here: SQLite already keeps two connections of one process apart by its locks, and the existing tests rely on that.

The busy time-out becomes a constructor argument with 5000 ms as its default, the value `readOutside` sets today. The other two places set no option, so they get the driver's own default, which is probably the same 5000 ms. The tests that expect a refusal pass 50 ms, so that a refused write costs a moment and not seconds. `EXPECT_TRUE(db.open())` has to be non-fatal because a constructor cannot use gtest's fatal assertions. In the two converted tests the next use of the connection is still an `ASSERT_TRUE`, so a connection that did not open still stops them.

For the held file, the test files one item into the archive and then counts the inbox inside a `Holding` scope. I write the archive before that scope opens, because a held file must not be written and reading the archive's folder inside the scope could hold it. After the scope ends, the other connection still reads a count of 1, but its `UPDATE` of `body` answers false after its 50 ms. Once `batch.commit()` has run, the same `UPDATE` answers true, and the inbox item read through the model has the body `changed outside`.

The same test checks `heldFor`. It is 0 before the batch touches anything, greater than 0 after a sleep of 5 ms while files are kept, and 0 again after the commit. I do not compare it with an upper bound, because a loaded machine could stretch any such limit.

For the rollback, one item is committed first, then a source is marked and copied within one `Writing` scope. At that point both files refuse `BEGIN IMMEDIATE` from outside. After `rollBackPending()`, the archive counts 1 item both through the model and from outside, no row of the mailbox has the body `marked`, and both files accept `BEGIN IMMEDIATE`. I check both files because the promise covers every file of the batch. I do not save the `source` object again, since its in-memory state belongs to the write that was dropped.

For the brief commit, a reader holds the archive while one item is pending. `commitBriefly()` must not throw, must leave nothing pending, must give a reason in `lastFailure()`, and must call the after-commit callback once with false. With the reader gone, the archive holds 0 items. Filing the item again and committing briefly then gives 1 item, one call with true and an empty failure. I do not pin the outcome value there, because what the owner acts on is the callback and the file's content.

The converted tests keep their meaning. In the copies test, the present lines begin a transaction, select a count, expect `Error` from `batch.commit()` and end with `ROLLBACK`. With `beginRead()` and `end()` the reader holds the same lock, the commit throws in the same way, and the transaction ends with `COMMIT`, which makes no difference for one that only read. In the waiting test, the writer still lets go on the third turn, so `waits` is still expected to be 3.

Destruction order needs some care. In the waiting test the query is declared before the batch today, so the batch goes first, and I keep the connection ahead of the batch there. In the copies test the reader must be gone before the batch, as it is now, and declaring it after the batch gives that. Every transaction the converted tests open is ended explicitly before its connection is destroyed. In the rollback test I let the destructor drop a `BEGIN IMMEDIATE` that succeeded, because SQLite rolls back an open transaction when its connection closes.

No production code has to change, because the new cases only state what the batch already promises. The comment at the top of the tests gains a sentence saying when other programs can write a batch's files again, since that is now part of what the tests pin down. What still has to be checked by running them is that a brief commit treats a reader in this process like one in another; the waiting test already commits against such a reader, so I expect it does.

@@ -1,6 +1,7 @@
 // Write batches: writes of a batch reach the file only when it commits, each file stays whole, a
 // copy on its way into another store never lies in the source's folder, and a process killed with
-// a batch pending leaves every store file whole with exactly what was committed.
+// a batch pending leaves every store file whole with exactly what was committed. Other programs can
+// write a batch's files again once it has committed, given way or been rolled back.
 #include "OutlookFixture.h"
 
 #include "platform/outlook/Error.h"
@@ -22,23 +23,57 @@
 class WriteBatchTest : public OutlookFixture
 {
 protected:
-    // What another connection (another program) finds in the file.
+    // Another connection (another program) to a store file, open as long as it lives.
+    class OtherConnection
+    {
+    public:
+        explicit OtherConnection(const QString& file, int busyTimeoutMs = 5000)
+            : m_name(QUuid::createUuid().toString())
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(file);
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+            EXPECT_TRUE(db.open());
+            m_query.emplace(db);
+        }
+        ~OtherConnection()
+        {
+            m_query.reset();
+            QSqlDatabase::database(m_name, false).close();
+            QSqlDatabase::removeDatabase(m_name);
+        }
+        OtherConnection(const OtherConnection&) = delete;
+        OtherConnection& operator=(const OtherConnection&) = delete;
+
+        // Runs a statement; false when it fails, as on a lock that outlasts the busy time-out.
+        bool run(const QString& sql) { return m_query->exec(sql); }
+        // The first value that a read gives, its statement finished.
+        QVariant read(const QString& sql)
+        {
+            const QVariant value = run(sql) && m_query->next() ? m_query->value(0) : QVariant();
+            m_query->finish();
+            return value;
+        }
+        // Begins a transaction that reads the file, and so keeps commits from it until end().
+        bool beginRead()
+        {
+            return run(QStringLiteral("BEGIN")) && run(QStringLiteral("SELECT count(*) FROM items")) && m_query->next();
+        }
+        bool end()
+        {
+            m_query->finish();
+            return run(QStringLiteral("COMMIT"));
+        }
+
+    private:
+        QString m_name;
+        std::optional<QSqlQuery> m_query;
+    };
+
+    // What another connection finds in the file.
     static QVariant readOutside(const QString& file, const QString& sql)
     {
-        const QString name = QUuid::createUuid().toString();
-        QVariant value;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-            EXPECT_TRUE(db.open());
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                value = query.value(0);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return value;
+        return OtherConnection(file).read(sql);
     }
     static int itemsOutside(const QString& file)
     {
@@ -92,7 +127,6 @@
     const auto source = newItem(inbox(), QStringLiteral("source"));
     const QString file = path(QStringLiteral("archive.pst"));
     const QString mailbox = inbox()->storeFilePath();
-    const QString reader = QStringLiteral("reader");
     {
         WriteBatch batch;
         {
@@ -102,25 +136,50 @@
             source->save();
             source->copyInto(archive);
         }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery read(db);
-            ASSERT_TRUE(read.exec(QStringLiteral("BEGIN")));
-            ASSERT_TRUE(read.exec(QStringLiteral("SELECT count(*) FROM items")) && read.next());
-            EXPECT_THROW(batch.commit(), Error);
-            EXPECT_FALSE(batch.pending());
-            read.finish();
-            ASSERT_TRUE(read.exec(QStringLiteral("ROLLBACK")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(reader);
+        OtherConnection reader(file);
+        ASSERT_TRUE(reader.beginRead());
+        EXPECT_THROW(batch.commit(), Error);
+        EXPECT_FALSE(batch.pending());
+        ASSERT_TRUE(reader.end());
     }
     EXPECT_EQ(itemsOutside(file), 0);
     EXPECT_EQ(readOutside(mailbox, QStringLiteral("SELECT count(*) FROM items WHERE body = 'marked'")).toInt(), 0);
     EXPECT_EQ(integrity(file), QStringLiteral("ok"));
     EXPECT_EQ(integrity(mailbox), QStringLiteral("ok"));
+}
+
+// An owner stopped in the middle of a step drops what is pending: neither the copy nor its source's
+// mark reaches a file, what was committed before stays, and other programs may write both files.
+TEST_F(WriteBatchTest, RollingBackWhatIsPendingKeepsEarlierCommitsAndLetsTheFilesGo)
+{
+    const auto archive = attach(QStringLiteral("archive.pst"));
+    const auto source = newItem(inbox(), QStringLiteral("source"));
+    const QString file = path(QStringLiteral("archive.pst"));
+    const QString mailbox = inbox()->storeFilePath();
+    const auto othersMayWrite = [](const QString& target) {
+        return OtherConnection(target, 50).run(QStringLiteral("BEGIN IMMEDIATE"));
+    };
+    WriteBatch batch;
+    {
+        WriteBatch::Writing writing(batch);
+        newItem(archive, QStringLiteral("committed"));
+    }
+    batch.commit();
+    {
+        WriteBatch::Writing writing(batch);
+        source->setBody(QStringLiteral("marked"));
+        source->save();
+        source->copyInto(archive);
+    }
+    EXPECT_FALSE(othersMayWrite(file));
+    EXPECT_FALSE(othersMayWrite(mailbox));
+    batch.rollBackPending();
+    EXPECT_FALSE(batch.pending());
+    EXPECT_TRUE(othersMayWrite(file));
+    EXPECT_TRUE(othersMayWrite(mailbox));
+    EXPECT_EQ(archive->items()->count(), 1);
+    EXPECT_EQ(itemsOutside(file), 1);
+    EXPECT_EQ(readOutside(mailbox, QStringLiteral("SELECT count(*) FROM items WHERE body = 'marked'")).toInt(), 0);
 }
 
 TEST_F(WriteBatchTest, WritesOutsideAWritingScopeCommitAtOnce)
@@ -187,12 +246,8 @@
 {
     const auto archive = attach(QStringLiteral("archive.pst"));
     const QString file = path(QStringLiteral("archive.pst"));
-    const QString other = QStringLiteral("other");
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-    db.setDatabaseName(file);
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery query(db);
+    {
+        OtherConnection other(file);
         WriteBatch batch;
         int commits = 0;
         batch.setAfterCommit([&](bool committed) {
@@ -201,11 +256,11 @@
         });
 
         // A writer holds the file: the step's lock is taken once it lets go.
-        ASSERT_TRUE(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(other.run(QStringLiteral("BEGIN IMMEDIATE")));
         int waits = 0;
         batch.beginWriting(*archive->store(), [&] {
             if (++waits == 3) {
-                EXPECT_TRUE(query.exec(QStringLiteral("COMMIT")));
+                EXPECT_TRUE(other.end());
             }
         });
         EXPECT_EQ(waits, 3);
@@ -217,14 +272,12 @@
 
         // A reader holds the file: the commit waits, and a call served meanwhile that reads the
         // file finds the item there, committed.
-        ASSERT_TRUE(query.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM items")) && query.next());
+        ASSERT_TRUE(other.beginRead());
         waits = 0;
         batch.commit([&] {
             if (++waits < 3)
                 return;
-            query.finish();
-            EXPECT_TRUE(query.exec(QStringLiteral("COMMIT")));
+            EXPECT_TRUE(other.end());
             batch.setServing(true);
             EXPECT_EQ(archive->items()->count(), 1);
             EXPECT_EQ(itemsOutside(file), 1);
@@ -235,9 +288,6 @@
         EXPECT_EQ(commits, 1);
         EXPECT_EQ(itemsOutside(file), 1);
     }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(other);
     EXPECT_EQ(integrity(file), QStringLiteral("ok"));
 }
 
@@ -294,6 +344,40 @@
     EXPECT_EQ(readOutside(mailbox, QStringLiteral("SELECT count(*) FROM items WHERE body = 'marked'")).toInt(), 0);
     EXPECT_EQ(integrity(file), QStringLiteral("ok"));
     EXPECT_EQ(integrity(mailbox), QStringLiteral("ok"));
+}
+
+// A commit made as for a call gives way to another program's reader: it throws nothing, tells the
+// owner that the writes are not on disk, and the owner can make them again once the reader is gone.
+TEST_F(WriteBatchTest, ABriefCommitThatMeetsAReaderTellsTheOwnerAndCanBeMadeAgain)
+{
+    const auto archive = attach(QStringLiteral("archive.pst"));
+    const QString file = path(QStringLiteral("archive.pst"));
+    int committed = 0;
+    int refused = 0;
+    WriteBatch batch;
+    batch.setAfterCommit([&](bool whole) { ++(whole ? committed : refused); });
+    const auto fileOne = [&] {
+        WriteBatch::Writing writing(batch);
+        newItem(archive, QStringLiteral("filed"));
+    };
+
+    fileOne();
+    OtherConnection reader(file);
+    ASSERT_TRUE(reader.beginRead());
+    EXPECT_NO_THROW(batch.commitBriefly());
+    EXPECT_FALSE(batch.pending());
+    EXPECT_FALSE(batch.lastFailure().isEmpty());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(committed, 0);
+    ASSERT_TRUE(reader.end());
+    EXPECT_EQ(itemsOutside(file), 0);
+
+    fileOne();
+    batch.commitBriefly();
+    EXPECT_TRUE(batch.lastFailure().isEmpty());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(itemsOutside(file), 1);
 }
 
 // Read statements are prepared once and reused; a read of the same text while the rows of the
@@ -317,6 +401,36 @@
     EXPECT_EQ(pairs.join(QLatin1Char(',')), QStringLiteral("aa,ab,ba,bb,aa,ab,ba,bb"));
 }
 
+// A file read in a Holding scope stays as it was read until the batch commits: another program can
+// read it meanwhile, but its write is refused, and goes through after the commit.
+TEST_F(WriteBatchTest, AFileHeldReadRefusesAnotherProgramsWriteUntilTheBatchCommits)
+{
+    const auto archive = attach(QStringLiteral("archive.pst"));
+    const auto source = inbox();
+    newItem(source, QStringLiteral("source"));
+    OtherConnection other(source->storeFilePath(), 50);
+    const QString change = QStringLiteral("UPDATE items SET body = 'changed outside'");
+    WriteBatch batch;
+    EXPECT_EQ(batch.heldFor(), 0);
+    {
+        WriteBatch::Writing writing(batch);
+        newItem(archive, QStringLiteral("filed"));
+    }
+    {
+        WriteBatch::Holding holding(batch);
+        EXPECT_EQ(source->items()->count(), 1);
+    }
+    EXPECT_EQ(other.read(QStringLiteral("SELECT count(*) FROM items")).toInt(), 1);
+    EXPECT_FALSE(other.run(change));
+    QThread::msleep(5);
+    EXPECT_GT(batch.heldFor(), 0);
+    batch.commit();
+    EXPECT_EQ(batch.heldFor(), 0);
+    EXPECT_TRUE(other.run(change));
+    EXPECT_EQ(source->items()->item(1)->body(), QStringLiteral("changed outside"));
+    EXPECT_EQ(itemsOutside(path(QStringLiteral("archive.pst"))), 1);
+}
+
 TEST_F(WriteBatchTest, ClosingAStoreAndMovingBetweenStoresCommitWhatIsPending)
 {
     const auto archive = attach(QStringLiteral("archive.pst"));
